Renaming one of the designer's device types through renameDeviceType can damage the type that declares it. An entry named after the old id moves to the end of its parent's sub-devices, so the declaration order changes. If the parent already has another entry named like the new id, that entry is silently overwritten and its sub-device is no longer declared.

A renamed entry should keep its position. When the new name is already in use in a declaring parent, the rename should be refused with false and a log note, with nothing changed. Removing items should work as it does today.

renameDeviceType first collects the types that declare the renamed type, then asks the registry to do the rename, and finally rewrites the declarations of each collected parent. The weak part is that last step. For an entry whose name equals oldId it calls removeSubdevice(name) and then addSubdevice(newId, type, newId). Both problems in the task come from that pair of calls.

The first problem is the order. DeviceTypeSubdevices documents that insertion order is declaration order. An entry that is removed and then added under a new name is therefore a new insertion and lands last. Take a parent that declares Motor, Gripper and Camera in that order, each entry named after its id. Renaming Motor to Drive leaves Gripper, Camera, Drive today, although the user only changed a name.

The second problem is worse. addSubdevice sets the entry of the given instance name in place when it exists. Suppose the parent has an entry Motor for the type being renamed and an entry left for a Wheel. Renaming Motor to left removes Motor and then sets the entry left to the renamed type. The Wheel declaration disappears, and the method still returns true.

DesignerWindow does ask bears about an XML id, but bears answers whether a type in the tree has that id. An instance name such as left is not a type id, so that question does not cover this case. Entry names belong to the parent's container, and the model is the one rewriting them, so the check belongs in renameDeviceType.

I considered letting the entry keep its old name when the new one is taken. The parent would then have an entry named Motor that refers to the id left, beside an entry left that refers to Wheel. That is a legal container, but it breaks the rule that an entry named after the old id follows the rename, and it would do so silently. Refusing is clearer, and false is already what the method returns when the registry refuses, so it is not a new kind of result for a caller.

The refusal has to come before the registry call. A type can be declared by more than one parent, and the conflict may be in any of them. I therefore check all collected parents first and only then let the registry rename. If one parent objects, the method writes a note that names the old id, the parent and the wanted name, and returns false with the type's id and every declaration as they were.

The check has to be exact about what counts as a conflict. A parent whose entry for the type has a name of its own, for example right, does not need the new name at all, because that entry keeps its name and only its referenced id changes. Renaming that type to left next to an entry left is harmless for the container and must still go through. So the check asks two things: whether the parent has an entry for this very type that is named after the old id, and whether any entry already has the new name.

The same id given twice needs care. If newId equals oldId, the entry that would follow is also the entry that already has the name, and a naive check would report a conflict of the entry with itself. I exclude that case from the check, so the registry alone decides, as it does today. If the registry accepts, the entry is taken out and put back together with those behind it, so its position does not change either.

One unusual case changes its result. If a parent declares the same type object under both the old and the new id as names, the present code folds the two entries into one. With the new check this rename is refused, because one of the two declarations would otherwise be lost. I think that is the consistent reading: an entry in use is not displaced, whichever type it refers to.

For the order, the container offers no way to change a key in place, only to set an entry by name or remove it. I therefore walk a copy of the declarations in declaration order. Up to the entry that takes the new name nothing moves. From that entry on, each one is removed and added again, so they line up behind the untouched ones in their old sequence. For Motor, Gripper and Camera this gives Drive, Gripper, Camera. If Gripper is renamed to Hand instead, Motor stays where it is and the result is Motor, Hand, Camera.

Entries before that point which refer to the renamed type under another name are only set in place with the new id, which addSubdevice supports without moving them. Entries of other types keep their own type and referenced id when they are added again, so the copy has to hold the name, the type and the id. The shared pointer in the copy also keeps each type alive while its entry is briefly out of the container.

The copy must be taken with beginInOrder and endInOrder. The container is an unordered map, and its plain iteration probably follows the hash table and not the declarations. DeviceType already uses the ordered pair on its variable containers, which derive from the same map template. The search for declaring parents only needs to know whether one entry matches, so plain iteration is enough there, and it moves into a small helper that reads better inside the nested lambdas.

removeItem has the same need in a simpler form: it gathers names first so that it does not iterate over a container it is changing. It can walk the same copy and remove matching entries directly. The result stays the same: each entry that refers to the item's type goes, and the XML id serves as the name only when no entry matched.

A test should declare three sub-devices, rename the first and then the middle one, and compare the names in declaration order. Another should build a parent with an entry left for one type and an entry named after its id for a second type, rename the second to left, and expect false, an unchanged id and both declarations intact. A third should give the renamed type an entry with its own name beside left and expect the rename to succeed with that name kept. Removing a sub-device that is declared under two names should still drop both entries.

@@ -4,13 +4,15 @@
  * parent's type; removeItem undoes both. Not every type has an item, because sub-devices from
  * their owner's file are reachable only through that owner. Lookups and renames therefore walk the
  * items with forItems and each item's sub-device tree with forTree. Items hold a DeviceTypeWrapper
- * instead of text, so a rename needs only a repaint signal for them.
+ * instead of text, so a rename needs only a repaint signal for them. The declarations do hold the
+ * id, so a rename rewrites them: each keeps its position, and none displaces another.
  */
 #include "canvo/device/designer/NewDeviceTreeModel.h"
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "canvo/device/designer/DeviceTypeWrapper.h"
 #include "morlin/device/model/DeviceType.h"
@@ -65,6 +67,75 @@
     if (QStandardItem* const child = item->child(row)) {
       visit(child);
       forItems(child, visit);
+    }
+  }
+}
+
+// One sub-device entry of a type, copied out of the container so that entries can be removed and
+// added while the copies are walked.
+struct Declaration {
+  util::XmlString name;
+  DeviceTypePtr type;
+  util::XmlString id;
+};
+
+// The entries of `parent` in declaration order, which plain iteration of the container does not
+// promise.
+std::vector<Declaration> declarationsOf(const DeviceTypePtr& parent) {
+  std::vector<Declaration> declarations;
+  const DeviceTypeSubdevices& subdevices = parent->subdevices();
+  for (auto it = subdevices.beginInOrder(); it != subdevices.endInOrder(); ++it) {
+    declarations.push_back({DeviceTypeSubdevices::instanceNameFromIterator(it),
+                            DeviceTypeSubdevices::subdeviceTypeFromIterator(it),
+                            DeviceTypeSubdevices::subdeviceIdFromIterator(it)});
+  }
+  return declarations;
+}
+
+// Whether an entry of `parent` refers to this very type object, whatever the entry is named.
+bool declares(const DeviceTypePtr& parent, const DeviceTypePtr& type) {
+  const DeviceTypeSubdevices& subdevices = parent->subdevices();
+  for (auto it = subdevices.begin(); it != subdevices.end(); ++it) {
+    if (DeviceTypeSubdevices::subdeviceTypeFromIterator(it) == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a rename of `type` needs an entry name that `parent` uses already. Only an entry named
+// after the old id takes the new one, so an entry of the type with a name of its own never
+// conflicts.
+bool newNameIsTaken(const DeviceTypePtr& parent, const DeviceTypePtr& type, const util::XmlString& oldId,
+                    const util::XmlString& newId) {
+  // With equal ids the entry would conflict with itself.
+  if (newId == oldId) {
+    return false;
+  }
+  bool needed = false;
+  bool taken = false;
+  for (const Declaration& each : declarationsOf(parent)) {
+    needed = needed || (each.type == type && each.name == oldId);
+    taken = taken || each.name == newId;
+  }
+  return needed && taken;
+}
+
+// Lets the entries of `parent` that refer to `type` follow its new id. An added entry goes to the
+// end, so from the entry that changes its name on, each one is removed and added again: Motor,
+// Gripper, Camera becomes Drive, Gripper, Camera. Needs a new name that is not taken.
+void renameDeclarations(const DeviceTypePtr& parent, const DeviceTypePtr& type, const util::XmlString& oldId,
+                        const util::XmlString& newId) {
+  bool moving = false;
+  for (const Declaration& each : declarationsOf(parent)) {
+    const bool refers = each.type == type;
+    const bool takesNewName = refers && each.name == oldId;
+    moving = moving || takesNewName;
+    if (moving) {
+      parent->removeSubdevice(each.name);
+    }
+    if (moving || refers) {
+      parent->addSubdevice(refers ? newId : each.id, each.type, takesNewName ? newId : each.name);
     }
   }
 }
@@ -111,9 +182,9 @@
   return found;
 }
 
-// Collects the types that declare `type`, lets the registry do the rename, then rewrites those
-// declarations and signals the repaint. When the registry refuses, the method returns before it
-// has touched a declaration.
+// Collects the types that declare `type`, checks that their entries can take the new name, lets the
+// registry do the rename, then rewrites those declarations and signals the repaint. When the name
+// is taken or the registry refuses, the method returns before it has touched a declaration.
 bool NewDeviceTreeModel::renameDeviceType(const DeviceTypePtr& type, const QString& xmlId) {
   if (!owns(type)) {
     return false;
@@ -130,41 +201,28 @@
     forTree(
         typeOf(item),
         [&](const DeviceTypePtr& each) {
-          const DeviceTypeSubdevices& subdevices = each->subdevices();
-          for (auto it = subdevices.begin(); it != subdevices.end(); ++it) {
-            if (DeviceTypeSubdevices::subdeviceTypeFromIterator(it) == type) {
-              declaring.push_back(each);
-              // One match is enough to list the parent; all its matching entries are gathered
-              // after the rename.
-              break;
-            }
+          if (declares(each, type)) {
+            declaring.push_back(each);
           }
         },
         seen);
   });
+  // All parents are checked before the registry renames, so a refusal leaves nothing half done.
+  for (const DeviceTypePtr& parent : declaring) {
+    if (newNameIsTaken(parent, type, oldId, newId)) {
+      logNewDeviceNote("Device \"" + oldId.toStdString() + "\" is not renamed: \"" +
+                       parent->getXmlId().toStdString() + "\" already has a sub-device named \"" +
+                       newId.toStdString() + "\".");
+      return false;
+    }
+  }
   if (!morlin::device::model::DeviceTypeRegistry::singleton()->renameDeviceType(type, newId)) {
     return false;
   }
+  // With Motor renamed to Drive, an entry named Motor becomes Drive in the same position, while an
+  // entry named left keeps its name and now refers to Drive.
   for (const DeviceTypePtr& parent : declaring) {
-    // The names are gathered first because the second loop changes the very entries this one
-    // iterates over.
-    std::vector<util::XmlString> names;
-    const DeviceTypeSubdevices& subdevices = parent->subdevices();
-    for (auto it = subdevices.begin(); it != subdevices.end(); ++it) {
-      if (DeviceTypeSubdevices::subdeviceTypeFromIterator(it) == type) {
-        names.push_back(DeviceTypeSubdevices::instanceNameFromIterator(it));
-      }
-    }
-    for (const util::XmlString& name : names) {
-      // With Motor renamed to Drive, an entry named Motor is removed and added again as Drive,
-      // while an entry named left keeps its name and now refers to Drive.
-      if (name == oldId) {
-        parent->removeSubdevice(name);
-        parent->addSubdevice(newId, type, newId);
-      } else {
-        parent->addSubdevice(newId, type, name);
-      }
-    }
+    renameDeclarations(parent, type, oldId, newId);
   }
   // The items paint the id they read from their types.
   forItems(invisibleRootItem(), [&](QStandardItem* item) {
@@ -266,22 +324,19 @@
     on_deviceTypeAdded(QStringLiteral("New Device"), QModelIndex());
   } else if (const DeviceTypePtr parentType = typeOf(parent)) {
     const DeviceTypePtr type = typeOf(item);
-    // Names are collected before anything is removed, so the iteration does not run over a
-    // changing container. A type declared under several names loses all of those entries.
-    std::vector<util::XmlString> names;
-    const DeviceTypeSubdevices& subdevices = parentType->subdevices();
-    for (auto it = subdevices.begin(); it != subdevices.end(); ++it) {
-      if (DeviceTypeSubdevices::subdeviceTypeFromIterator(it) == type) {
-        names.push_back(DeviceTypeSubdevices::instanceNameFromIterator(it));
+    // The loop walks copies of the entries, so it does not run over a changing container. A type
+    // declared under several names loses all of those entries.
+    bool declared = false;
+    for (const Declaration& each : declarationsOf(parentType)) {
+      if (each.type == type) {
+        parentType->removeSubdevice(each.name);
+        declared = true;
       }
     }
     // If no entry refers to this very object, its XML id serves as the entry name, as
     // on_deviceTypeAdded uses the id for both.
-    if (names.empty() && type) {
-      names.push_back(type->getXmlId());
-    }
-    for (const util::XmlString& name : names) {
-      parentType->removeSubdevice(name);
+    if (!declared && type) {
+      parentType->removeSubdevice(type->getXmlId());
     }
   }
   (parent ? parent : invisibleRootItem())->removeRow(item->row());
